Three of the WatchTty tests, the ones for ttyS1, build a fake /sys and a fake /proc but leave the folder of device nodes at its default. On a machine that has a readable ttyS1, the monitor under test can therefore watch the real node, and programs outside the test can influence when it looks for holders. Every test that names a tty to the monitor should depend on its own fakes alone, and the three ttyS1 tests should fail if a node of the host is being watched. The existing expectations must stay as they are.

The three ttyS1 tests construct LineSources with paths that set only .tty_class and .proc. DevicePaths also has a .dev member, and the other two set-ups, the one for the tty that comes back as another device and the constructor of OpenRig, point it at proc.path() / "no-dev". Where .dev is omitted, the member keeps its default. That default is probably /dev, because HeldPort itself defaults its dev parameter to "/dev".

This matters because HeldPort watches the tty's node in that folder for opens. When someone opens the node, it looks for the holders afresh. The presence of a watch also selects the fallback interval: kFallbackScan is 120 seconds with a watch and kUnwatchedScan is 10 seconds without one. So a test whose serial port is entirely fake still takes one part of its behaviour from the computer it runs on.

Take the test that reads ttyS1 through the registers. On a container with no /dev/ttyS1, the present paths give no watch and watching_opens() is false. On a workstation where /dev/ttyS1 exists and is readable, the same lines probably give a watch on the real port, and watching_opens() is true. With .dev set to the missing no-dev folder under the fake /proc, there is no node to watch on either machine, so the answer is false on both.

I do not expect the current assertions to fail because of this. The scan still reads the fake /proc, so an early scan finds the same absence of holders. The trouble is that the tests run a different schedule from one machine to another, and a later expectation about scans would be unreliable for a reason that is hard to find. Closing the gap now is cheap.

The smallest fix would repeat the .dev member in the three places. I prefer one function, PathsOf, which takes the FakeSys and the FakeProc and returns all three paths. The omission is possible precisely because each test spells the paths out for itself, and a member left out of a designated initializer falls back to its default silently. The two set-ups that already pass the missing folder move to the same function. Their values do not change, and no second spelling remains to be copied incompletely.

Another way would be to create a real dev folder in a temporary directory with a ttyS1 file in it. That would bring the watch itself into tests that are about which source serves the lines, and a plain file is not a character device, so I would have to check how the watch treats it. A folder that does not exist is simpler, and it is what the file's other set-ups already use.

Correct paths alone would leave nothing to notice a regression, so the three ttyS1 tests also check the outcome. ExpectNoNodeWatched requires monitor.held() to exist and then expects watching_opens() to be false, naming the tty if it is not. The check has to follow a PollTick, because WatchTty with a name only records it and the tty is looked for at the next tick. In the test where the report ends, I place it after the first tick, before the loop of three more. The pointer is checked with ASSERT_TRUE before it is used, so a missing HeldPort is reported as a failure and does not crash the run.

The check has one limit. On a machine with no readable ttyS1 it would pass even with the old paths, so it catches a lapse only where the real node exists, which is where the lapse has an effect. The sources, lamp colours, register reads and messages that the tests expect are untouched. PathsOf returns a DevicePaths by value, so nothing refers to a temporary, and the fakes are still declared before the sources and the monitor that use their folders.

@@ -288,6 +288,21 @@
         // What the driver never reports is said whatever the tick gave.
         EXPECT_EQ(r.never_readable, kTiocmSix & ~driver.reported);
     }
+}
+
+// Where a monitor finds the ttys and their holders: in the fakes alone.
+// There is no folder of nodes, so that a real tty of the same name, on the
+// machine the tests run on, is never watched for opens.
+DevicePaths PathsOf(const testing::FakeSys& sys, const testing::FakeProc& proc) {
+    return {.tty_class = sys.tty_class(), .proc = proc.path(), .dev = proc.path() / "no-dev"};
+}
+
+// After a tick that found the tty: no node of this machine is watched, so
+// nothing another program opens can reach the test.
+void ExpectNoNodeWatched(const SignalMonitor& monitor) {
+    ASSERT_TRUE(monitor.held());
+    EXPECT_FALSE(monitor.held()->watching_opens())
+        << "this machine's own " << monitor.held()->tty().name << " is watched";
 }
 
 // A USB adapter that is unplugged and another plugged in under its name,
@@ -334,8 +349,7 @@
                     result.tiocm = TIOCM_DSR;
                     return result;
                 },
-            .paths = {
-                .tty_class = sys.tty_class(), .proc = proc.path(), .dev = proc.path() / "no-dev"}};
+            .paths = PathsOf(sys, proc)};
         PortSettings settings;
         LampBoard board;
         SignalMonitor monitor(settings, sources, board);
@@ -388,13 +402,13 @@
                            "1: uart:16550A port:000002F8 irq:3 tx:9 rx:4 RTS|CTS|DTR|CD\n", ""};
     });
     testing::FakePortIo io;
-    LineSources sources{
-        .io = &io, .kernel = &kernel, .paths = {.tty_class = sys.tty_class(), .proc = proc.path()}};
+    LineSources sources{.io = &io, .kernel = &kernel, .paths = PathsOf(sys, proc)};
     PortSettings settings;
     LampBoard board;
     SignalMonitor monitor(settings, sources, board);
     monitor.WatchTty("ttyS1");
     monitor.PollTick();
+    ExpectNoNodeWatched(monitor);
     const Reading& r = monitor.reading();
     EXPECT_EQ(r.source, LineSource::kKernel) << WhyText(r.why, "ttyS1");
     EXPECT_EQ(r.kernel_tty, 1);
@@ -424,8 +438,7 @@
     });
     testing::FakePortIo io;
     io.unreadable = true;
-    LineSources sources{
-        .io = &io, .kernel = &kernel, .paths = {.tty_class = sys.tty_class(), .proc = proc.path()}};
+    LineSources sources{.io = &io, .kernel = &kernel, .paths = PathsOf(sys, proc)};
     PortSettings settings;
     LampBoard board;
     std::vector<std::string> told;
@@ -433,6 +446,7 @@
                           ReportNewsTo([&told](const std::string& m) { told.push_back(m); }));
     monitor.WatchTty("ttyS1");
     monitor.PollTick();
+    ExpectNoNodeWatched(monitor);
     EXPECT_EQ(monitor.reading().source, LineSource::kKernel);
     for (int tick = 0; tick < 3; ++tick) monitor.PollTick();
     EXPECT_EQ(monitor.reading().source, LineSource::kNone);
@@ -457,12 +471,13 @@
     sys.Tty("ttyS1", "4:65", "pnp0/00:05", testing::Uart("4", "0x2F8", "0x0"));
     testing::FakePortIo io;
     io.io = {{0x2FC, 0x01}, {0x2FE, 0x20}};  // DTR; DSR
-    LineSources sources{.io = &io, .paths = {.tty_class = sys.tty_class(), .proc = proc.path()}};
+    LineSources sources{.io = &io, .paths = PathsOf(sys, proc)};
     PortSettings settings;
     LampBoard board;
     SignalMonitor monitor(settings, sources, board);
     monitor.WatchTty("ttyS1");
     monitor.PollTick();
+    ExpectNoNodeWatched(monitor);
     EXPECT_EQ(monitor.reading().source, LineSource::kRegisters)
         << WhyText(monitor.reading().why, "ttyS1");
     EXPECT_EQ(io.reads, (std::vector<std::string>{"io 0x2FC", "io 0x2FE"}));
@@ -493,8 +508,7 @@
             result.could_see_more = true;  // unprivileged workers
             return result;
         };
-        sources.paths = {
-            .tty_class = sys.tty_class(), .proc = proc.path(), .dev = proc.path() / "no-dev"};
+        sources.paths = PathsOf(sys, proc);
         sources.openers["ttyUSB0"] = &opener;
         monitor = std::make_unique<SignalMonitor>(
             settings, sources, board,
